The video editor sizes its document limit from the machine's total memory, even when the process runs in a version 2 control group that allows it far less. In a container or a restricted service, the editor then accepts videos that the group's memory cannot carry. The document limit should follow the lowest memory limit on the process's group or its parent groups, and otherwise stay as it is.

physicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is unavailable. On Linux these two values describe the whole machine. A control group's memory.max does not change them, so a process confined to a few gibibytes still gets the host's figure. The header defines the document limit as that figure in 32 MiB units, clamped to 64…512 MiB. The export code also passes maximumBytes() to the renderer as its size limit, and the bridge passes it to the clipboard read, so an oversized value affects more than validation.

I want physicalMemory to return the smaller of the installed memory and the control group limit. Putting the minimum there leaves maximumBytesForMemory as the pure rule for a given amount. Its mapping from memory to limit, which the model test checks case by case, does not have to change. Applying the group limit in the rule itself would make its result depend on the machine that runs it. An address space limit read with getrlimit would be shorter to implement, but containers and service managers normally restrict memory through control groups, so it would miss the common case.

The process's group comes from /proc/self/cgroup, where the version 2 entry starts with "0::/" and carries the group's path. Reading only that group's memory.max is not enough, because a parent may be stricter than its child. I therefore drop one path component at a time until the path is empty, and keep the lowest number found. An unlimited group holds the word "max", which fails to parse as an integer and so sets no limit. A missing file behaves the same way, which covers the root group and systems without the version 2 hierarchy. If nothing is found, the helper returns the largest std::uint64_t and the minimum leaves the installed memory in place. When sysconf cannot tell, the early return of 0 still comes first.

Take a 32 GiB host and a process in /app.slice/editor.scope, where the scope holds "max" and the slice holds 4294967296. Today physicalMemory returns 34359738368, which is 1024 units, so the document limit is 512 MiB. With the change the walk finds 4294967296 on the slice, which is 128 units, and the document limit becomes 128 MiB. If both groups and the root set no limit, the result remains 34359738368 and the document limit remains 512 MiB.

maximumBytes() is computed once per process according to the header, so a group limit altered later has no effect until a restart, and the extra file reads happen only once. Users under such a limit will notice that some larger documents are now refused, which is the purpose. The existing checks on maximumBytesForMemory and on repeated calls to maximumBytes() should hold unchanged. The group lookup uses fixed system paths, so it is best verified by running the program under a known memory.max, once set on its own group and once on a parent.

@@ -8,6 +8,9 @@
 #include "Media/VideoDocumentEdit.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 
 constexpr std::int64_t mebibyte = 1048576;
 
+// The lowest memory limit set on this process's control group or on a group above it. Returns the
+// largest value when there is no such limit or no version 2 hierarchy.
+std::uint64_t controlGroupMemory()
+{
+    auto lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The version 2 entry has the form "0::/path"; other lines belong to version 1.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        // Each step drops the last component; the empty path is the root of the hierarchy.
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            // An unlimited group holds the word "max", which does not parse as a number.
+            if (std::uint64_t limit = 0; file >> limit) {
+                lowest = std::min(lowest, limit);
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return lowest;
+}
+
+// The physical memory this process may use: what is installed, or less under a control group limit.
 // Returns 0 when the system cannot tell, which the clamp below turns into the smallest limit. Both
 // factors are widened first so the product is computed in 64 bits.
 std::uint64_t physicalMemory()
@@ -29,7 +61,7 @@
     if (pages <= 0 || pageSize <= 0) {
         return 0;
     }
-    return std::uint64_t(pages) * std::uint64_t(pageSize);
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageSize), controlGroupMemory());
 }
 
 } // namespace
